In the combat target tests, the rocket and bomber raid tests take their moves back, but they never check that the nation's movable units are afterwards the same as before the move. A take-back that lost a unit, or left one tied to the old move, could go unnoticed there. Please have both tests check this. Please also cover a plain step, a boarding with a landing and a transport's unlading, each taken back while current and after its end, and two moves from one stack undone in reverse order. The game's behaviour stays as it is.

The rocket test ends a rocket move, sees a second gun refused, takes the rocket back and then checks that the gun in 67 may begin. That proves the rocket attack returns to the nation. It says nothing about the gun in 77, which is the unit that actually made the move. If `abortMove` released the attack but kept that gun assigned, these lines would still pass.

The raid loop has a similar gap. After each case it asserts that `abortMove(raid)` is accepted, and the next case begins with the same bomber. A bomber that did not come back would therefore show up one case later, at `begin(bomber)`, under the wrong trace. After the last case it would not show up at all.

An accepted response is only the referee's word that the move is gone. What a player cares about is which units can move now, and the program already has a query for exactly that. `getMoveableUnits` lists each stack that may still move with its id, type, free count, moves left and territory, followed by the loaded stacks in the same form. Comparing that answer before and after is a direct statement of what taking back should mean.

I compare the whole text rather than searching for one item. A search finds the stack I thought of, while the whole answer also catches a side effect on a stack I did not think of, such as a transport that stays occupied after its passengers return. The cost is that the comparison depends on the order of the list. Between the two queries no stack is added or removed by the test, so the order should probably hold.

The query has one trap: it is refused while a move is current. Two refused answers would be equal text, and a comparison of them would pass without meaning anything. So I want one small helper, `movableUnits`, which fails the test on a refusal and otherwise returns the text. With it, both sides of each comparison are known to be real lists.

The helper needs `getMoveableUnits` and `answer`, which both belong to `CombatMovementTest`. At present `CombatTargets` is only an alias for that fixture. Turning the alias into a class derived from it keeps the suite name and the existing test declarations valid, and gives the helper a home. Putting it in the shared fixture would touch another file for something that only these tests need. A free function taking the fixture as a parameter would work too, but each call would have to pass `*this`.

In the raid loop the position of the snapshot matters. `setMovesLeft` changes the bomber before each case, and moves left are part of the listed item. A snapshot taken once before the loop would hold the wrong number from the first case that uses a different value. I therefore take it after `setMovesLeft` and before `begin(bomber)`, once per case.

Take the case with two moves left. Before the raid the bomber is listed with a free count of 1 and 2 moves left. It flies to 36, aims at the complex in 49, and ending is refused, so the move is still current when it is aborted. Under the present lines the case is finished as soon as that abort is accepted. With the comparison, the list must again show the bomber with 1 free and 2 moves left. If the abort handed back a bomber with its steps already spent, the entry would differ and the failure would carry the trace of this very case.

The rocket test needs the snapshot before the first gun begins and the comparison right after the rocket is aborted. It has to come before the last `beginMove`, because that call leaves the gun in 67 with a current move and the query would then be refused. The existing check for the gun in 67 stays where it is, since it covers the attack and not the gun that fired.

These two tests cover guns and bombers. The moves that involve several units deserve a table of their own: two infantry stepping from 22 onto 120, one infantry boarding the transport in 14 and landing on 120, and a transport that lades from 67, sails to 81 and unlades on 46. They differ in who is bound by the move. In the third, the stack that begins is the transport, yet the infantry in 67 must come back as well.

Each row runs twice, once aborted while current and once after `endMove`. The referee may well treat these as different paths, so one passing does not vouch for the other. For the ended run I also require the list to differ from the snapshot before the abort. That guards the test itself: if the list never reacted to moves, equality afterwards would prove nothing. The current run cannot have this check, because the query is refused at that point.

The rows need different requests, so each one carries a small callable that plays its move. I considered plain data columns for size, boarding target, lading and path, but most of them would be empty in most rows, and the loop would fill with conditions. `std::function` with a lambda per row reads better and needs only the `<functional>` header. Inside the lambdas I use `EXPECT_TRUE`, because a failing `ASSERT_TRUE` there would leave only the lambda and not the test.

One more situation is worth pinning down: two ended moves drawn from the same stack. With five infantry in 22, a move of two leaves 3 free and a second move of one leaves 2. Taking back the second must return to 3 and not to 5, and taking back the first must then return to 5. An abort that simply reset the stack would satisfy every single-move comparison and fail here. I undo them in reverse order, since whether an earlier move may be withdrawn under a later one is a separate question.

No referee code changes, and every existing check keeps its place. The take-backs that are asserted today remain assertions, so a refused abort still stops the test before any comparison. The new expectations rest on the rule that a withdrawn move leaves no trace, which the existing loops already assume when they reuse the same units. I still have to run the suite to confirm that the list comes back in the same order in every case.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,19 @@
 // industrial complexes stand in 49 and 101, 3 borders from Soviet 77; the Japanese one in 62
 // lies 5 away.
 
-using CombatTargets = CombatMovementTest;
+class CombatTargets : public CombatMovementTest {
+public:
+    // The list of the units that may move, as text. Taken before a move begins and again after it
+    // is taken back, the two texts must be equal. To be called only while no move is current, as
+    // the query is refused otherwise.
+    std::string movableUnits()
+    {
+        GetMoveableUnitsResponse response = getMoveableUnits();
+        // Two refusals would compare equal as well, so a refusal fails the test here.
+        EXPECT_TRUE(response.isAccepted());
+        return answer(response);
+    }
+};
 
 namespace {
 
@@ -92,6 +105,7 @@
 {
     current()->addTechnology(TechnologyId::ROCKETS);
     enter();
+    const std::string before = movableUnits();
     const UnitMoveId rocket = begin(stackAt(77, UnitType::AA_GUN));
     ASSERT_TRUE(moveToUnit(rocket, stackAt(49, UnitType::COMPLEX, NationId::GERMANY)->unitId()).isAccepted());
     // The rocket move is ended first, so the refusal that follows comes from the rocket already
@@ -101,6 +115,8 @@
     // An ended move can still be taken back. That returns the rocket attack to the nation, and the
     // gun in 67 that was refused a moment ago may now begin.
     ASSERT_TRUE(abortMove(rocket).isAccepted());
+    // Compared before the next gun begins, since the list is refused while a move is current.
+    EXPECT_EQ(movableUnits(), before);
     EXPECT_TRUE(beginMove(stackAt(67, UnitType::AA_GUN)->unitId()).isAccepted());
 }
 
@@ -131,6 +147,8 @@
         // One bomber flies all five cases, so its moves are set afresh each time, before begin()
         // and the first step draw on them.
         bomber->setMovesLeft(c.movesLeft);
+        // The list shows the moves left, so it is taken anew for each case, after they are set.
+        const std::string before = movableUnits();
         const UnitMoveId raid = begin(bomber);
         ASSERT_TRUE(moveToTerritory(raid, 36).isAccepted());
         EXPECT_EQ(moveToUnit(raid, c.target->unitId()).isAccepted(), c.aimed);
@@ -138,6 +156,8 @@
         // Works whether or not endMove() was accepted: a refused ending leaves the move current,
         // and a current move can be taken back just like an ended one.
         ASSERT_TRUE(abortMove(raid).isAccepted());
+        // The bomber is back with all the moves it had, whatever the raid used up.
+        EXPECT_EQ(movableUnits(), before);
     }
 }
 
@@ -457,6 +477,70 @@
               std::string::npos);
 }
 
+TEST_F(CombatTargets, AMoveTakenBackWhileCurrentOrAfterItsEndGivesBackItsUnits)
+{
+    const UnitId transport = place(14, UnitType::TRANSPORT, 1)->unitId();
+    enter();
+    const UnitId infantry = stackAt(67, UnitType::INFANTRY)->unitId();
+    struct Case {
+        const char* what;
+        const CombatUnit* stack;
+        // Plays the begun move up to the point where it may be ended.
+        std::function<void(const UnitMoveId&)> play;
+    };
+    const Case cases[] = {
+        {"two infantry stepping onto enemy land", stackAt(22, UnitType::INFANTRY),
+         [&](const UnitMoveId& move) {
+             EXPECT_TRUE(changeMoveSize(move, 1).isAccepted());
+             EXPECT_TRUE(moveToTerritory(move, 120).isAccepted());
+         }},
+        {"infantry boarding a transport and landing", stackAt(22, UnitType::INFANTRY),
+         [&](const UnitMoveId& move) {
+             EXPECT_TRUE(moveToUnit(move, transport).isAccepted());
+             EXPECT_TRUE(moveToTerritory(move, 120).isAccepted());
+         }},
+        {"a transport unlading the infantry it picked up", stackAt(11, UnitType::TRANSPORT),
+         [&](const UnitMoveId& move) {
+             EXPECT_TRUE(ladeUnitFrom(move, infantry, 1).isAccepted());
+             EXPECT_TRUE(moveToTerritory(move, 81).isAccepted());
+             EXPECT_TRUE(unladeToTerritory(move, 46).isAccepted());
+         }},
+    };
+    const std::string before = movableUnits();
+    for (const Case& c : cases) {
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ended ? ", ended" : ", still current"));
+            const UnitMoveId move = begin(c.stack);
+            c.play(move);
+            if (ended) {
+                ASSERT_TRUE(endMove(move).isAccepted());
+                // Shows that the list notices the move, so that its return below means something.
+                EXPECT_NE(movableUnits(), before);
+            }
+            ASSERT_TRUE(abortMove(move).isAccepted());
+            EXPECT_EQ(movableUnits(), before);
+        }
+    }
+}
+
+TEST_F(CombatTargets, TakingBackTheLaterOfTwoMovesKeepsTheUnitsOfTheEarlierAway)
+{
+    enter();
+    // Both moves draw on the five infantry in 22: 3 are free after the first, 2 after the second.
+    const CombatUnit* infantry = stackAt(22, UnitType::INFANTRY);
+    const std::string before = movableUnits();
+    const UnitMoveId earlier = moveAlong(infantry, {120}, 2);
+    const std::string between = movableUnits();
+    EXPECT_NE(between, before);
+    const UnitMoveId later = moveAlong(infantry, {120}, 1);
+    EXPECT_NE(movableUnits(), between);
+    // Only the one infantry of the later move returns, not the whole stack.
+    ASSERT_TRUE(abortMove(later).isAccepted());
+    EXPECT_EQ(movableUnits(), between);
+    ASSERT_TRUE(abortMove(earlier).isAccepted());
+    EXPECT_EQ(movableUnits(), before);
+}
+
 TEST_F(CombatTargets, BattleshipsBombardALandingOnHeldLandFromOutsideABattle)
 {
     CombatUnit* battleship = place(11, UnitType::BATTLESHIP, 1);
